The tests for converting Unicode text to CP932 walk through single characters of the Basic Multilingual Plane, and beyond that rely on a few short hand-written strings. Characters above U+FFFF appear there as one emoji, and nothing checks that `IsValidUtf8` accepts and refuses the right sequences, although callers depend on it to reject malformed input.

Please cover the characters beyond the Basic Multilingual Plane from UTF-8 and UTF-16, UTF-8 validity including overlong, truncated and out-of-range sequences, and long mixed texts in both encodings. Add more malformed sequences to the existing short cases. The existing checks must stay, and the converters themselves must not change.

The existing character loop runs `c` from 1 to just below 0x10000, skips the surrogates, and compares `Utf8ToCp932` and `Utf16ToCp932` with what iconv gives for the same character. That is a strong check of the conversion table, but it always passes one character per call. It says nothing about characters above U+FFFF, and nothing about how the converters find the boundaries between characters in a longer text.

The short cases fill part of that gap. On the UTF-8 side they have an emoji written twice, a sequence cut at the end, an overlong form and an encoded surrogate. On the UTF-16 side they have one surrogate pair, a lone high surrogate and a pair in the wrong order. Each of these is a single handpicked example, so a mistake in the range arithmetic for four-byte sequences or surrogate pairs could easily miss them.

The first obstacle is the helper `Utf8Of`. Its last branch treats everything from 0x800 upwards as a three-byte character, which is right for the present loop and wrong beyond it. For U+1F600 it computes 0xE0 | 0x1F, which is 0xFF, and then appends 0x98 and 0x80. That is malformed UTF-8, so a test built on it would check the wrong thing. With a four-byte form for values from 0x10000, the same character gives F0 9F 98 80, the emoji bytes that the short cases already use.

UTF-16 needs the same treatment. The loop makes its input by casting `c` to a single `char16_t`, and for U+1F600 that cast leaves only 0xF600, a different character altogether. I want a small `Utf16Of` beside `Utf8Of` that returns one unit below 0x10000 and a surrogate pair above it. For U+1F600 it subtracts 0x10000 to get 0xF600 and produces D83D DE00, the pair in the present short cases. The existing loop can use it too, with the same result for each character it visits.

The surrogate range is needed in three tests, so I give it a name, `IsSurrogate`, with the bounds that the loop already uses: 0xD800 and 0xDFFF, both inclusive. The existing `continue` keeps its meaning, and the validity test and the long-text test cannot drift to slightly different bounds.

For the characters from U+10000 to U+10FFFF I do not ask iconv. The contract of both converters is that a character CP932 lacks becomes '?', and CP932 has no characters in those planes, so the expected result is simply one "?" per character. A literal expectation is easier to read than a second conversion, and it does not depend on how iconv handles special characters in those planes. The loop covers that whole range, and it stops after ten mismatches, like the loop before it, so that a broken converter does not flood the output.

`IsValidUtf8` matters because malformed bytes only become '?' in `Utf8ToCp932`, and callers that must refuse such input are told to test validity first. If the validity check is too lenient, they silently accept damaged text, and if it is too strict, they refuse good text. The contract is precise: no overlongs, no surrogates and nothing above U+10FFFF. A loop can therefore state it as one comparison for each value.

That loop starts at 1 and ends just below 0x120000, deliberately past the end of Unicode. `Utf8Of` can still spell those values in four bytes, so 0x110000 becomes F4 90 80 80, which must be refused, while 0x10FFFF becomes F4 8F BF BF, which must be accepted. The surrogates fall in the same loop: 0xD800 is spelled ED A0 80 and must be refused. Both edges of each range are therefore tested without a separate list of boundary values.

Overlong and truncated forms cannot come out of `Utf8Of`, because it always writes the shortest complete form. They need an explicit list. I take the highest overlong value for each length: C1 BF for two bytes, E0 9F BF for three and F0 8F BF BF for four. Then come a trail byte alone, a byte that is never valid, and a three-byte sequence cut either by the end of the text or by a letter. I check each one alone and also between twenty ASCII letters and a well-formed character, since a scanner with a separate path for ASCII runs might treat the two positions differently.

The short conversion cases also gain a few rows, because the rule of one '?' per bad byte deserves more than the present examples. Cutting the emoji after three bytes and following it with x should give "???x", so the letter must survive. F4 90 80 80 should give four question marks. The row E3 E3 81 82 is the most interesting: the first E3 is bad, but the second starts a good character, so the result is "?" followed by 82 A0. A decoder that skipped too far after an error would lose that character.

On the UTF-16 side the analogous case is a lone high surrogate directly before a proper pair, D83D D83D DE00. The first unit is one '?' and the pair is another, so the result is "??". I also add the counterpart of the UTF-8 row with twenty ASCII letters before a hiragana character, so that the end of an ASCII run is checked in both encodings.

Finally, long texts need a test of their own. I build the UTF-8 text, the UTF-16 text and the expected CP932 text together, from ASCII runs, characters from U+3000 to U+9FFF and characters from anywhere in Unicode. Since conversion to CP932 depends on no neighbouring character, the expected text is the concatenation of the results for single characters: iconv decides within the Basic Multilingual Plane, and "?" stands for anything above it. Running iconv over the finished text would be shorter, but it stops at every character that it cannot convert, so the test would need recovery logic for each encoding.

The middle range is there on purpose. A uniform choice over all of Unicode lands above U+FFFF about fifteen times out of sixteen, so the texts would consist almost entirely of ASCII and question marks. Kana and kanji give the two-byte output that a real text has, mixed with characters that CP932 lacks. The seed is fixed, so a failure repeats with the same text. The comparison goes through `EXPECT_TRUE` with the text number, because printing several thousand bytes of CP932 would not help anyone.

All expectations follow from the stated contracts or from iconv, so they should hold for the converters as they are. The new loops visit a little over a million values each and allocate only short strings, which I expect to be acceptable for a unit test, though the running time still has to be checked on a slow debug build.

@@ -21,11 +21,27 @@
         utf8 += static_cast<char>(0xC0 | (c >> 6));
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
     return utf8;
+}
+
+// One unit, or a surrogate pair beyond the Basic Multilingual Plane.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 | (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // The conversion table must give what iconv gives, character by character, for the
@@ -33,12 +49,24 @@
 TEST(CodePage, EveryCharacterConvertsAsIconvConvertsIt) {
     int mismatches = 0;
     for (char32_t c = 1; c < 0x10000 && mismatches < 10; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (IsSurrogate(c)) continue;
         const std::string utf8 = Utf8Of(c);
         const std::string expected = test::IconvConvert(utf8, "UTF-8", "CP932").value_or("?");
         const std::string from_utf8 = Utf8ToCp932(utf8);
-        const std::string from_utf16 = Utf16ToCp932(std::u16string(1, static_cast<char16_t>(c)));
+        const std::string from_utf16 = Utf16ToCp932(Utf16Of(c));
         if (from_utf8 != expected || from_utf16 != expected) {
+            ++mismatches;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
+// CP932 has nothing beyond the Basic Multilingual Plane: a character there is one '?',
+// whether it comes as four bytes of UTF-8 or as a surrogate pair.
+TEST(CodePage, EveryCharacterBeyondTheBasicPlaneIsOneQuestionMark) {
+    int mismatches = 0;
+    for (char32_t c = 0x10000; c < 0x110000 && mismatches < 10; ++c) {
+        if (Utf8ToCp932(Utf8Of(c)) != "?" || Utf16ToCp932(Utf16Of(c)) != "?") {
             ++mismatches;
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
         }
@@ -54,6 +82,10 @@
         {"a\xE3\x81", "a??"},                                              // cut at the end
         {"\xC0\xAFx", "??x"},                                              // overlong
         {"\xED\xA0\x80", "???"},                                           // a surrogate
+        {"\xF0\x9F\x98x", "???x"},                                         // cut by a letter
+        {"\xF4\x90\x80\x80", "????"},                                      // above U+10FFFF
+        {"\x80\xBFx", "??x"},                                              // trail bytes alone
+        {"\xE3\xE3\x81\x82", "?\x82\xA0"},                                 // cut by a good one
         {std::string(20, 'x') + "\xE3\x81\x82", std::string(20, 'x') + "\x82\xA0"},
     };
     for (const auto& [utf8, expected] : utf8_cases) EXPECT_EQ(Utf8ToCp932(utf8), expected) << utf8;
@@ -66,8 +98,35 @@
          "a?b"},                  // a lone high surrogate
         {u"\xDE00\xD83D", "??"},  // the wrong order
         {u"\x65E5\xD55C", "\x93\xFA?"},
+        {u"\xD83D\xD83D\xDE00", "??"},  // a lone high surrogate, then a pair
+        {std::u16string(20, u'x') + u"\x3042", std::string(20, 'x') + "\x82\xA0"},
     };
     for (const auto& [utf16, expected] : utf16_cases) EXPECT_EQ(Utf16ToCp932(utf16), expected);
+}
+
+// Characters up to U+10FFFF in their shortest form are well-formed, except surrogates;
+// values past the end, overlong forms and incomplete sequences are not.
+TEST(CodePage, ValidUtf8IsWholeCharactersInTheirShortestForm) {
+    int mismatches = 0;
+    for (char32_t c = 1; c < 0x120000 && mismatches < 10; ++c) {
+        if (IsValidUtf8(Utf8Of(c)) != (c < 0x110000 && !IsSurrogate(c))) {
+            ++mismatches;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    const std::string malformed[] = {
+        "\x80",              // a trail byte alone
+        "\xFF",              // never a UTF-8 byte
+        "\xC1\xBF",          // overlong, in two bytes
+        "\xE0\x9F\xBF",      // in three
+        "\xF0\x8F\xBF\xBF",  // and in four
+        "\xE3\x81",          // cut at the end
+        "\xE3\x81x",         // cut by a letter
+    };
+    for (const std::string& bad : malformed) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_FALSE(IsValidUtf8(std::string(20, 'x') + bad + "\xE3\x81\x82")) << bad;
+    }
 }
 
 // What glibc iconv makes of a whole CP932 text in the code `to`, each unit it refuses
@@ -129,6 +188,36 @@
     }
 }
 
+// Long texts that mix ASCII runs, kana and kanji, and characters from all over Unicode:
+// converted from UTF-8 and from UTF-16 as their characters convert one by one.
+TEST(CodePage, LongUnicodeTextsConvertCharacterByCharacter) {
+    std::mt19937 random(25);
+    for (int n = 0; n < 50; ++n) {
+        std::string utf8;
+        std::u16string utf16;
+        std::string expected;
+        while (utf8.size() < 4000) {
+            const unsigned r = random();
+            if (r % 3 == 0) {
+                const char letter = static_cast<char>('A' + r % 26);
+                utf8.append(r % 40, letter);
+                utf16.append(r % 40, static_cast<char16_t>(letter));
+                expected.append(r % 40, letter);
+                continue;
+            }
+            const char32_t c = r % 3 == 1 ? 0x3000 + (r >> 8) % 0x7000 : 1 + (r >> 8) % 0x10FFFF;
+            if (IsSurrogate(c)) continue;
+            const std::string one = Utf8Of(c);
+            utf8 += one;
+            utf16 += Utf16Of(c);
+            expected += c < 0x10000 ? test::IconvConvert(one, "UTF-8", "CP932").value_or("?") : "?";
+        }
+        EXPECT_TRUE(IsValidUtf8(utf8)) << "text " << n;
+        EXPECT_TRUE(Utf8ToCp932(utf8) == expected) << "text " << n;
+        EXPECT_TRUE(Utf16ToCp932(utf16) == expected) << "text " << n;
+    }
+}
+
 TEST(CodePage, EucJpThreeByteCharacters) {
     const std::pair<std::string, std::string> cases[] = {
         {"\x8F\xA2\xB7", "\x81\x60"},  // ～, in JIS X 0212 and in CP932
